A `WheelCollider` on the ground always turns at exactly ground speed over radius, even when its motor or brake asks for more than friction times load can carry. Wheelspin and locked wheels therefore never show in `rpm()` or in the pose from `GetWorldPose`, although the same wheel in the air already spins up and slows under torque.

A wheel driven past its grip should spin faster than it rolls. One braked past its grip should slow down and lock. Once grip suffices again, it should return to rolling at a rate the spare grip allows. The forces on the car must stay as they are, and so must `rpm()` for wheels that keep their grip.

On the ground, the present code sets `angularSpeed_` to `along / radius` and derives `rpm_` and `spin_` from it, whatever the motor and the brake are doing. This happens before the early return for a missing or kinematic body, and so before load, drive and braking are worked out. The spin therefore cannot depend on them.

The forces do respect the limit: `longitudinal` is `drive + braking` clamped to plus or minus `grip`. Whatever the clamp cuts off simply disappears. On a real wheel that remainder is torque the ground does not resist, and it speeds the wheel up or stops it. The information needed is already computed, but it never reaches the wheel.

The air branch shows what is missing. There the motor torque divided by `inertia` changes the spin, and brake plus `wheelDampingRate` slow it towards rest without reversing it. A wheel past its grip is the same case with one more torque on the axle: the reaction of the force that the ground does pass on, times the radius. I want both cases to share this integration, so I move it into `TurnedBy`, which takes the torque as a parameter.

Take a wheel carrying 300 kg at normal gravity, with the suspension at rest at its target and a friction of 1, so that load and grip are 2943 N. The radius is 0.5, the inertia 2.5, the damping 0.25 and the step 0.02. With a motor torque of 3000 the drive is 6000 N. At 2 units/s the present lines give 4 rad/s, about 38 rpm, as if the tyre held.

With the new lines, the ground takes 2943 N times 0.5, or 1471.5 N*m, out of the motor's 3000. The remaining 1528.5 adds about 12.23 rad/s in the step, and damping takes off 0.002. Starting from 4 rad/s, the wheel ends near 16.2 rad/s, about 155 rpm. The force on the body is 2943 N in both versions, because the clamp is the same.

Braking works the same way. At 10 units/s the wheel rolls at 20 rad/s, and a brake torque of 3000 asks for 6000 N against the same 2943 N of grip. The ground drags the wheel round by about 11.77 rad/s per step while brake and damping take off about 24.0, so it falls to about 7.8 rad/s. In the next step the slowing exceeds what is left, and the wheel stops at 0 instead of turning backwards. The present lines keep it near 20 rad/s while the car slides.

The slip needs a direction as well. A wheel whose wanted pull is forward and beyond the limit must not end up slower than rolling, and one whose wanted pull is backward must not end up faster. I bound the result by the rolling speed on the side given by the sign of the wanted force. This also covers motor and brake applied together: at low speed the braking force is capped at what stops the wheel's share of the mass, so the sum can still point forward while the full brake torque would hold the axle at rest.

Getting grip back needs its own rule. Jumping to the rolling speed as soon as the demand fits would make `rpm()` drop from a high value in a single step. Instead, the difference between grip and demand acts as a torque that pulls the spin towards rolling. With no motor or brake, the wheel above regains up to 11.77 rad/s per step, and it takes the exact rolling speed once the remaining slip is no larger than that.

That gradual return must apply only to a wheel that was already slipping on the ground. A wheel that lands today rolls at once, and I want to keep that whenever grip covers the demand. I need no new member for this: in the previous step `hit_.forwardSlip` recorded the ground speed, and a rolling wheel stored exactly that value over the radius. Comparing `angularSpeed_` with it, before `grounded_` and `hit_` are overwritten, tells me whether the wheel was slipping. If a script changes the radius between steps, the wheel is briefly taken for a slipping one, and it returns to rolling within what its grip allows.

`OnDisable` already clears `grounded_`, so a wheel that is disabled while spinning is not treated as slipping when it comes back. That now matters for the spin as well as for the reported contact, so I say it in the comment there. A wheel without a proxy, or under a kinematic body, still carries a force of 0, so it has no grip to exceed. It keeps rolling at ground speed, and it sets its spin just before the early return.

I considered making motor and brake compete with sideways grip as well, since `longitudinal` and `lateral` are clamped separately. That would change how every car corners and brakes, which is a separate decision from showing the wheel's true spin. I leave `lateral` alone, and `pull.given` is computed with the same expressions as `longitudinal` today. `forwardSlip` also remains the ground speed along the rolling direction, so a caller can find the tyre's slip by comparing it with the wheel's own speed.

Bad input needs some care, because the spin now carries over from step to step on the ground. With a NaN motor torque the comparison against spare grip is false, and the recovery test is written so that NaN ends in the rolling speed. An infinite torque gives a spin that is not finite, and that case also falls back to rolling. The present ground lines keep the spin finite for such torques too, so the pose must not become worse there.

Spin speed, rpm and the angle used by the pose are written together in two places today. There would now be three callers, so one local lambda does it. It lives inside `RunWheel` because those fields are private and `World` is their friend, which a free function is not. The free helpers only take and return plain values, which keeps the header as it is.

Tests should pin down a motor torque below the grip limit with `rpm()` equal to rolling speed, and a torque above it with `rpm()` higher and rising. A strong brake at speed should bring `rpm()` to 0 while the body still moves. Releasing the motor after wheelspin should bring the wheel back to rolling over a few steps. It is also worth checking that the body's velocity matches today's in each of these runs, and that a wheel landing without torque rolls from its first contact.

@@ -4,6 +4,8 @@
  * each wheel, counts the wheels sharing it, and has RunWheel cast the ray and queue suspension and
  * grip forces on that body. Contact, extension and spin are stored on the collider, so
  * GetGroundHit and GetWorldPose combine the last step's results with the transform as it is now.
+ * On the ground the spin follows the rolling speed while the tyre holds; a wheel driven or braked
+ * past its grip spins up or locks, and rolls again once the grip has caught it.
  */
 #include "platform/physics/wheel_collider.h"
 
@@ -30,7 +32,8 @@
 void WheelCollider::OnDisable() {
   if (world_) world_->Remove(this);
   // GetGroundHit must not report the old contact while disabled; extension and spin stay, so the
-  // pose does not jump.
+  // pose does not jump. It also ends a slip: enabled again, the wheel rolls from its first contact
+  // if the grip there suffices.
   grounded_ = false;
 }
 
@@ -72,6 +75,67 @@
 
 namespace lw::physics_detail {
 
+namespace {
+
+constexpr float kFullTurn = 6.2831853f;  // radians
+
+// What acts on a wheel's spin from the car's side during one step.
+struct Axle {
+  float radius;
+  float inertia;
+  float motor;  // N*m, signed
+  float drag;   // N*m of brake and damping, always against the spin
+};
+
+// The force along the rolling direction that motor and brake ask of the ground, in N.
+struct Traction {
+  float wanted;
+  float limit;  // friction times load, >= 0
+  float given;  // what the ground passes on: wanted, cut to the limit
+};
+
+// The spin after dt under `torque`, slowed by the axle's drag.
+float TurnedBy(const Axle& axle, float spin, float torque, float dt) {
+  spin += torque / axle.inertia * dt;
+  const float slow = axle.drag / axle.inertia * dt;
+  // Slowing ends at rest instead of reversing: spin 0.1 with slow 0.3 becomes 0.
+  return std::abs(spin) <= slow ? 0.0f : spin - std::copysign(slow, spin);
+}
+
+// Drive and brake share one friction limit.
+Traction TractionOf(const Axle& axle, float brake, float along, float mass, float limit,
+                    float dt) {
+  const float drive = axle.motor / axle.radius;
+  const float brakeMax = brake / axle.radius;
+  // Capped at what stops this share within the step, so brakes cannot push backwards: 300 kg at
+  // 0.1 units/s and dt 0.02 needs 1500 N.
+  const float braking = -std::clamp(along * mass / dt, -brakeMax, brakeMax);
+  const float wanted = drive + braking;
+  return {wanted, limit, std::clamp(wanted, -limit, limit)};
+}
+
+// The spin of a loaded wheel on the ground. `rolling` is the spin without slip; `slipping` tells
+// whether the wheel already turned at another speed on the ground in the last step.
+float SpinOnGround(const Axle& axle, const Traction& pull, float spin, float rolling,
+                   bool slipping, float dt) {
+  const float spare = pull.limit - std::abs(pull.wanted);
+  if (spare < 0) {
+    // The ground holds back only what it passes on; the rest of the torque turns the wheel. With
+    // inertia 2.5 and dt 0.02, 1500 N*m too much add 12 rad/s.
+    spin = TurnedBy(axle, spin, axle.motor - pull.given * axle.radius, dt);
+    if (!std::isfinite(spin)) return rolling;
+    // A tyre pulling forward turns no slower than it rolls, one holding back no faster.
+    return pull.wanted > 0 ? std::max(spin, rolling) : std::min(spin, rolling);
+  }
+  if (!slipping) return rolling;
+  // The grip left over brings a slipping wheel back to rolling. NaN ends in rolling too.
+  const float regained = spare * axle.radius / axle.inertia * dt;
+  const float slip = spin - rolling;
+  return std::abs(slip) > regained ? spin - std::copysign(regained, slip) : rolling;
+}
+
+}  // namespace
+
 void World::RunWheels(float dt) {
   if (wheels_.empty()) return;
   // Each wheel carries its share of its body's weight: count the wheels per body first.
@@ -92,7 +156,8 @@
   }
 }
 
-// One wheel for one fixed step: ray, suspension, drive, brake, grip, spin.
+// One wheel for one fixed step: ray, suspension, drive, brake, grip, spin. The spin comes after
+// the grip, because a wheel past its grip no longer turns with the ground.
 void World::RunWheel(WheelCollider* w, Rigidbody* rb, int share, float dt) {
   // Without a proxy in this world the wheel still finds ground and spins, but applies no force.
   Proxy* body = rb && rb->world_ == this ? rb->proxy_ : nullptr;
@@ -106,6 +171,13 @@
   // and inertia finite.
   const float inertia = std::max(0.5f * std::max(w->mass, 0.01f) * radius * radius, 1e-4f);
   const float brake = std::max(w->brakeTorque, 0.0f);
+  const Axle axle{radius, inertia, w->motorTorque, brake + w->wheelDampingRate};
+  // Speed, rpm and the angle in the pose change together, once per step.
+  auto turnWheel = [w, dt](float spin) {
+    w->angularSpeed_ = spin;
+    w->rpm_ = spin * 60.0f / kFullTurn;
+    w->spin_ = std::fmod(w->spin_ + spin * dt, kFullTurn);
+  };
 
   RayHit hit;
   if (!CastRay(anchor, anchor - up * (travel + radius), ~(1 << LayerMask::kIgnoreRaycastLayer),
@@ -113,19 +185,17 @@
     // In the air: the wheel spins up under its motor and slows under brake and damping.
     w->grounded_ = false;
     w->extension_ = travel;
-    float spin = w->angularSpeed_ + w->motorTorque / inertia * dt;
-    const float slow = (brake + w->wheelDampingRate) / inertia * dt;
-    // Slowing ends at rest instead of reversing: spin 0.1 with slow 0.3 becomes 0.
-    spin = std::abs(spin) <= slow ? 0.0f : spin - std::copysign(slow, spin);
-    w->angularSpeed_ = spin;
-    w->rpm_ = spin * 60.0f / 6.2831853f;
-    w->spin_ = std::fmod(w->spin_ + spin * dt, 6.2831853f);
+    turnWheel(TurnedBy(axle, w->angularSpeed_, axle.motor, dt));
     return;
   }
   const float distance = hit.fraction * (travel + radius);
   // With radius 0.5 and travel 0.3, a hit at 0.65 leaves extension 0.15 and compression 0.15.
   const float extension = std::clamp(distance - radius, 0.0f, travel);
   const float compression = travel - extension;
+  // A wheel that rolled in the last step turned at exactly that step's ground speed over the
+  // radius. Asked here, while grounded_ and hit_ still hold the last step; a wheel that just
+  // landed does not count as slipping.
+  const bool slipping = w->grounded_ && w->angularSpeed_ != w->hit_.forwardSlip / radius;
   w->grounded_ = true;
   w->extension_ = extension;
 
@@ -156,13 +226,13 @@
   out.collider = hit.collider;
   out.force = 0;
 
-  // Rolling without slip sets the spin.
-  w->angularSpeed_ = along / radius;
-  w->rpm_ = w->angularSpeed_ * 60.0f / 6.2831853f;
-  w->spin_ = std::fmod(w->spin_ + w->angularSpeed_ * dt, 6.2831853f);
-
-  // A kinematic body keeps the contact and spin from above, with a force of 0.
-  if (!body || body->kinematic) return;
+  const float rolling = along / radius;
+  // Without a body to push, or under a kinematic one, the wheel keeps the contact from above with
+  // a force of 0. It has no grip to exceed, so it just rolls.
+  if (!body || body->kinematic) {
+    turnWheel(rolling);
+    return;
+  }
   const float mass = rb->mass / static_cast<float>(std::max(share, 1));
   const float weight = rb->useGravity ? mass * glm::length(gravity) : 0.0f;
   const JointSpring& s = w->suspensionSpring;
@@ -174,20 +244,15 @@
       std::max(0.0f, weight + s.spring * (compression - target) + s.damper * closing);
   out.force = load;
 
-  const float drive = w->motorTorque / radius;
-  const float brakeMax = brake / radius;
-  // Capped at what stops this share within the step, so brakes cannot push backwards: 300 kg at
-  // 0.1 units/s and dt 0.02 needs 1500 N.
-  const float braking = -std::clamp(along * mass / dt, -brakeMax, brakeMax);
   const float grip = std::max(w->forwardFriction, 0.0f) * load;
   const float sideGrip = std::max(w->sidewaysFriction, 0.0f) * load;
-  // Drive and brake share one friction limit.
-  const float longitudinal = std::clamp(drive + braking, -grip, grip);
+  const Traction pull = TractionOf(axle, brake, along, mass, grip, dt);
+  turnWheel(SpinOnGround(axle, pull, w->angularSpeed_, rolling, slipping, dt));
   const float lateral = std::clamp(-across * mass / dt, -sideGrip, sideGrip);
 
   // Grip acts at the height of the centre of mass: at the ground it would also roll the
   // body, and each wheel's share would then overshoot and rock the car.
-  const glm::vec3 grip3 = forward * longitudinal + sideways * lateral;
+  const glm::vec3 grip3 = forward * pull.given + sideways * lateral;
   const glm::vec3 gripAt = hit.point + up * glm::dot(com - hit.point, up);
   const glm::vec3 push = up * load;
   auto finite = [](const glm::vec3& v) {
